The account command test passes the same access token in every successful call, so a shell that kept reusing the first token would still pass. The test should prove that requests carry their own call's token, and that the two calls with a missing or wrongly typed token send no request.

The loop calls the shell with the literal `tok-1` for every row, then compares the recorded `Authorization` header with `Bearer tok-1` and the POST body with `{"accessToken":"tok-1"}`. All rows go to the same shell process. With a constant value, these checks show that a token arrives, but not that it is the one given to the current call. If the shell stored the first token and sent it from then on, every comparison would still hold. That matters for account commands, because a stale token would fetch another user's data.

I give each row its own token, built from a row counter, and derive the expected header and body from the same variable. The first row still uses `tok-1` and expects `Bearer tok-1`; the second passes `tok-2` and expects `Bearer tok-2`. A shell that remembered the first token would send `Bearer tok-1` there, which the present check accepts and the new one rejects. I could add a `token` field to the table instead, but the value has no bearing on the canned reply, so a counter keeps the rows short. The POST body stays an exact text comparison, and the GETs must still have an empty body.

The two bad-argument calls after the loop have a related gap. They check only the error text, for a missing `accessToken` and for the integer `5`. A shell that sent a request with an earlier token and still returned that error would go unnoticed. I record the number of requests before these calls and expect the same number after them. Comparing the two counts is better than expecting one request per row, because it makes no claim about how many requests the earlier calls needed.

The expected answers and error texts stay as they are. The shell probably rejects bad arguments before it contacts the backend, since both messages concern the arguments alone, so the new count check should hold with the program as it is.

@@ -86,10 +86,14 @@
          "",
          {{"err", "HTTP 499 <unknown status code>"}}},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        // Each row has its own token, so a shell that reused the token of an earlier call would
+        // be caught.
+        const std::string token = "tok-" + std::to_string(++row);
         // Rows share paths, so each sets its reply right before its call.
         api.reply(c.method, c.path, corvesta::fakenet::Reply::text(c.body, c.status, "application/json"));
-        json got = shell.call(c.cmd, {{"accessToken", "tok-1"}});
+        json got = shell.call(c.cmd, {{"accessToken", token}});
         // The id differs from call to call and is not part of the expected answer.
         got.erase("id");
         EXPECT_EQ(got, c.answer) << c.cmd << " " << c.body;
@@ -99,15 +103,18 @@
         const auto& r = seen.back();
         EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(r.target, c.path);
-        EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
+        EXPECT_EQ(r.header("Authorization"), "Bearer " + token);
         // The POST repeats the token in its body; the GETs send none.
-        EXPECT_EQ(r.body, c.method == "POST" ? R"({"accessToken":"tok-1"})" : "");
+        EXPECT_EQ(r.body, c.method == "POST" ? R"({"accessToken":")" + token + R"("})" : "");
     }
+    const auto sent = api.requests().size();
     // A missing token and one of the wrong type are told apart by their errors.
     EXPECT_EQ(shell.call("get_me", json::object())["err"], "command get_me missing required key accessToken");
     EXPECT_EQ(shell.call("get_my_playtime", {{"accessToken", 5}})["err"],
               "invalid args `accessToken` for command `get_my_playtime`: invalid type: integer `5`, expected "
               "a string");
+    // Neither call may reach the backend, not even with the token of an earlier call.
+    EXPECT_EQ(api.requests().size(), sent);
     EXPECT_EQ(shell.finish(), 0);
 }
 
